Three of the command panel tests (the one that holds L2, the one that turns the ring with R1, and the one that opens the hub with SELECT) each start their own visit of area 62 and wait until the panel takes input, only to try a few button presses. Reaching that point is the slow part, and it gives all three the same starting state. They should share a single visit, and the wait for the panel should do less work per frame. Keep their present checks, and have the examination started after the ring turns back run to its end too. The three separate test names may become one.

The three tests in question all begin with `ASSERT_TRUE(Enter())`, which starts a visit in area 62 and steps it until the panel takes input. What follows is short by comparison: a held L2 with some buttons on top, two turns of the ring, and a hub that is opened and left again. So most of their frames are probably spent getting to the panel rather than testing it.

The fixture adds to that. I know that its `SetUp` brings the harness up and steps 120 frames before a test body runs. For these three tests that makes 360 frames before any visit has started. With one test it is 120 frames, and `Enter()` runs once instead of three times. I have no timings to quote, but two complete area loads and their waits disappear, and that is the only large cost I can see here.

None of the three prepares anything before calling `Enter()`, so they ask for the same visit with the same starting state. That is what makes sharing safe in principle. The buddy test is different, because it first sets two buddies and their remaining uses, so the others would run under different conditions if they shared its visit. The battle test should also keep its own visit, because it goes on to area 63 and changes the hero.

One option is to keep three tests and hold the visit in suite-level state. I reject it because the fixture builds and tears down the harness per test, and changing that would reach beyond this job. It would also save nothing if the test runner starts each test in its own process, which is common. One test that runs three parts in turn gives the saving either way.

I therefore turn the three bodies into member functions of `CmdPnlVisit` under their present names, and let one new test, `TheHudTheRingAndTheHubShareOneVisit`, call them after a single `Enter()`. Keeping the names on the functions means a failure still points to a descriptively named piece of code. Anyone who filters on the three old test names has to use the new one.

Sharing a visit means each part must find the panel ready, whatever ran before it. `AtRest()` takes care of that: it steps one frame with no buttons, waits for `open`, and asserts that `D_CMDPNL_GetMode()` is 0, the command page. The R1 test has that page assertion at its start today. Moving it into `AtRest()` keeps it for the ring part and applies it to the other two as well. The test calls `AtRest()` once more at the end, so the hub part is also held to leaving the panel usable.

The R1 test currently ends as soon as the examination has started, and leaves it running for teardown to deal with. That is fine when the visit is about to be thrown away, but not when SELECT comes next. The ring part now ends with `EndCheck()`, which sees the examination through to its finish line and the player's release. This is also a useful additional check, because it covers an examination started after the ring has gone to the weapon page and back.

The L2 test already contains that ending: CROSS until `CMDPNL_RUNNING` clears, the finish line in the captured output, then at most 10 frames for `NEGO_NORMAL`. The hub test repeats the first half of it with a different finish line. I put the common half in `EndCommand()`, which takes the expected line, and build `EndCheck()` on top of it. The 600-frame limit, the button and the expected texts stay as they are.

There is one small shift in the hub part. Its capture currently begins before the 60 idle frames, while `EndCommand()` begins capturing after them. The finish line must therefore come from the frames in which CROSS is used, which is what the comment above the check says should happen. If the hub closed by itself during the idle frames, the present test would accept it and the new one would not. I expect the hub to wait for a button, so this should pass.

The other cost sits in `open()`, which the waits evaluate frame after frame. On an open panel it calls `pnl()` three times to read the same work. I read the pointer once and fold the two flag tests into one comparison: the flags masked with `both | CMDPNL_RUNNING` must equal `both`. This saving is tiny next to the removed visits, but it sits in the predicate that every wait for the panel uses.

The comparison has to give the same answers. `CMDPNL_EXTERNAL` is 0x8 and `CMDPNL_BATTLE` is 0x10, so `both` is 0x18, and `CMDPNL_RUNNING` is 0x2. With flags 0x18, the present code finds both bits set and the running bit clear, and the new code compares 0x18 with 0x18, so both continue to the ring and controller checks. With flags 0x1A, the present code fails on the running bit, and the new code fails because 0x1A is not 0x18. With flags 0x8, both fail on the missing battle bit. A null work still gives false before any flag is read.

The price of sharing is isolation. A fatal failure in the L2 part now stops the ring and hub parts from running, whereas today they would still report. I accept that, since the later parts would be working on a panel in an unknown state. Each call sits in its own `SCOPED_TRACE`, which matters because `EndCheck()` is reached from two parts and a line number inside it would not say which. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a helper stop its caller as well; without it, a gtest assertion only returns from the function it stands in.

I call the parts directly instead of through a table of member pointers. The functions are protected, and a test body lives in a class derived from the fixture, so forming `&CmdPnlVisit::...` there is not allowed. Three plain calls avoid the problem and are easier to read.

What this should pin down, beyond the present checks, is the hand-over: an examination ended by CROSS leaves a panel that accepts R1, a ring turned back and used leaves one that accepts SELECT, and the hub leaves one that is open on the command page. What still has to be confirmed by a run is that the panel reopens within the 600 frames `AtRest()` allows. That is very probable, since each part already ends by checking that the player is released. The header comment also gets a sentence saying which commands share the visit, so that the grouping does not look accidental.

@@ -1,7 +1,9 @@
 // The command panel in a visit of area 62 played by the pad: L2 hides the HUD and blocks the
 // commands while held, R1 turns the ring to the weapon page and back, CIRCLE examines, SELECT opens
 // the command hub, L1 opens the buddy skill selection; in area 63's battle the AP rules of examine
-// and jump and SELECT's end of the hero's turn.
+// and jump and SELECT's end of the hero's turn. Reaching the open panel takes most of a visit's frames,
+// so L2, R1, CIRCLE and SELECT outside battle are tried one after another in a single visit; the buddies
+// and the battle have visits of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,9 @@
   static CmdPnlWork* pnl() { return D_CMDPNL_GetWork(); }
   static bool open() {
     constexpr u32 both = CMDPNL_EXTERNAL | CMDPNL_BATTLE;
-    return pnl() && (pnl()->flags & both) == both && !(pnl()->flags & CMDPNL_RUNNING) && !D_CMDPNL_PanelMoveing() &&
+    // Asked every frame of a wait: the work is fetched once and its flags compared once.
+    const CmdPnlWork* p = pnl();
+    return p && (p->flags & (both | CMDPNL_RUNNING)) == both && !D_CMDPNL_PanelMoveing() &&
            D_CMDPNL_EnableCommand();
   }
   // The visit started in area 62 and stepped until the panel takes input.
@@ -60,11 +64,35 @@
   }
   static const RadarWork* radar() { return H_RadarWork(wk()->radar); }
   static const CmdIconWork* icons() { return H_CmdIconWork(wk()->cmdIcon); }
+  // The running command ended by CROSS, its finish line printed.
+  void EndCommand(const char* finish) {
+    testing::internal::CaptureStdout();
+    const bool ended = Until([] { return !(pnl()->flags & CMDPNL_RUNNING); }, 600, PAD_CROSS);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << finish;
+    EXPECT_NE(out.find(finish), std::string::npos) << finish;
+  }
+  // The running examination ended the same way, and the player released.
+  void EndCheck() {
+    ASSERT_NO_FATAL_FAILURE(EndCommand("cmdpnl : check command finish.\n"));
+    EXPECT_TRUE(Until([] { return k_negoGetActive(wk()->nego) == NEGO_NORMAL; }, 10));
+  }
+  // What each part of the shared visit starts from and has to leave to the next: the buttons
+  // released and the panel open on its command page.
+  void AtRest() {
+    Step();
+    ASSERT_TRUE(Until(open, 600)) << "the panel takes input";
+    ASSERT_EQ(D_CMDPNL_GetMode(), 0) << "on the command page";
+  }
+  // The parts of the shared visit.
+  void L2HidesTheHudAndBlocksCommandsWhileHeld();
+  void R1TurnsTheRingAndTheWeaponPageTakesNoFaceButtons();
+  void SelectOpensTheCommandHubAndItsEndReleasesThePlayer();
   ProcessRecord* main = nullptr;
 };
 
-TEST_F(CmdPnlVisit, L2HidesTheHudAndBlocksCommandsWhileHeld) {
-  ASSERT_TRUE(Enter());
+void CmdPnlVisit::L2HidesTheHudAndBlocksCommandsWhileHeld() {
+  ASSERT_NO_FATAL_FAILURE(AtRest());
   Step(PAD_L2);
   EXPECT_EQ(D_CMDPNL_IsInvisible(), 1);
   EXPECT_EQ(radar()->visible, 0);
@@ -87,17 +115,11 @@
   EXPECT_NE(out.find("cmdpnl : check command start.\n"), std::string::npos);
   EXPECT_EQ(pnl()->mode, CMDPNL_CMD_CHECK);
   EXPECT_EQ(k_negoGetActive(wk()->nego), NEGO_CMDPANEL) << "the player held while it runs";
-  testing::internal::CaptureStdout();
-  const bool ended = Until([] { return !(pnl()->flags & CMDPNL_RUNNING); }, 600, PAD_CROSS);
-  out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended);
-  EXPECT_NE(out.find("cmdpnl : check command finish.\n"), std::string::npos);
-  EXPECT_TRUE(Until([] { return k_negoGetActive(wk()->nego) == NEGO_NORMAL; }, 10));
-}
-
-TEST_F(CmdPnlVisit, R1TurnsTheRingAndTheWeaponPageTakesNoFaceButtons) {
-  ASSERT_TRUE(Enter());
-  ASSERT_EQ(D_CMDPNL_GetMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndCheck());
+}
+
+void CmdPnlVisit::R1TurnsTheRingAndTheWeaponPageTakesNoFaceButtons() {
+  ASSERT_NO_FATAL_FAILURE(AtRest());
   wk()->panelAction = 0;
   Step(PAD_R1);
   EXPECT_EQ(wk()->panelAction & 1, 1) << "the panel action";
@@ -123,26 +145,44 @@
   EXPECT_EQ(D_CMDPNL_GetMode(), 0);
   Step();
   EXPECT_NE(Tapped(PAD_CIRCLE, 0).find("cmdpnl : check command start.\n"), std::string::npos);
-}
-
-TEST_F(CmdPnlVisit, SelectOpensTheCommandHubAndItsEndReleasesThePlayer) {
-  ASSERT_TRUE(Enter());
+  // Seen through to its end, so that the visit can go on.
+  ASSERT_NO_FATAL_FAILURE(EndCheck());
+}
+
+void CmdPnlVisit::SelectOpensTheCommandHubAndItsEndReleasesThePlayer() {
+  ASSERT_NO_FATAL_FAILURE(AtRest());
   Step(PAD_SELECT);
   EXPECT_EQ(pnl()->mode, CMDPNL_CMD_HUB);
   ASSERT_NE(pnl()->command, nullptr);
   EXPECT_NE(searchProcessName("H_CmdSumDraw"), nullptr);
   EXPECT_EQ(k_negoGetActive(wk()->nego), NEGO_CMDPANEL);
   // CROSS leaves the hub without a command.
-  testing::internal::CaptureStdout();
   for (int i = 0; i < 60; ++i) Step();
-  const bool ended = Until([] { return !(pnl()->flags & CMDPNL_RUNNING); }, 600, PAD_CROSS);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended);
-  EXPECT_NE(out.find("cmdpnl : thumbnail command finish.\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EndCommand("cmdpnl : thumbnail command finish.\n"));
   EXPECT_EQ(k_dngeonGetStatus(), 0u) << "no leave asked";
   Step();
   EXPECT_EQ(searchProcessName("H_CmdSumDraw"), nullptr);
   EXPECT_EQ(k_negoGetActive(wk()->nego), NEGO_NORMAL);
+}
+
+// These parts need nothing prepared before the visit, so one visit serves them all; each also shows
+// that the part before it gave the panel back.
+TEST_F(CmdPnlVisit, TheHudTheRingAndTheHubShareOneVisit) {
+  ASSERT_TRUE(Enter());
+  {
+    SCOPED_TRACE("L2 and the HUD");
+    ASSERT_NO_FATAL_FAILURE(L2HidesTheHudAndBlocksCommandsWhileHeld());
+  }
+  {
+    SCOPED_TRACE("R1 and the ring, after an examination");
+    ASSERT_NO_FATAL_FAILURE(R1TurnsTheRingAndTheWeaponPageTakesNoFaceButtons());
+  }
+  {
+    SCOPED_TRACE("SELECT and the hub, after the ring has turned back");
+    ASSERT_NO_FATAL_FAILURE(SelectOpensTheCommandHubAndItsEndReleasesThePlayer());
+  }
+  SCOPED_TRACE("after the hub");
+  ASSERT_NO_FATAL_FAILURE(AtRest());
 }
 
 TEST_F(CmdPnlVisit, L1FocusesTheFirstBuddyWithUsesLeft) {
